When a test sets QVPN_TEST_EVENTS and then waits for a line that never arrives, the program often gives no hint why. It says nothing if the events file cannot be opened, if a line is only partly written, if a painted window is destroyed before its line is written, or if the log is asked to start before the Qt application exists. A failed write prints only the system error. In these cases we want a one-line explanation on stderr that includes the affected line or window title where there is one. What goes into the events file must stay as it is.

The event log exists so that a test can wait for a line such as a window's title. When the line does not come, the test can only time out, and whoever reads the failure has to guess between a window that never appeared and a log that lost it. Several paths in this code drop an event without a word, so the two cases look the same from outside.

The most likely one is in `Write`. If `open` returns a negative descriptor, the function returns at once, and the comment there even says that the line is dropped silently. A mistyped directory in QVPN_TEST_EVENTS therefore loses every line of the run, because the file is opened anew for each one. Suppose the variable is /tmp/missing/events, the directory does not exist and a window titled Login is painted. At present nothing appears anywhere. With the new code stderr gets: QVPN_TEST_EVENTS: cannot open /tmp/missing/events: No such file or directory; lost: window\tLogin\n, where the tab and the line feed are spelled out as escapes.

The second gap is the result of `write`. The present check only asks whether it is below zero, so a short count passes as success. The Login line is 13 bytes long. If the disk fills up and `write` returns 5, the file ends in "windo", the next line is glued onto it, and 5 < 0 is false, so nothing is reported. The new code compares the count with `line.size()` and says that only 5 of 13 bytes were written, followed by the line. A negative result is still reported as it is today, but with the path and the lost line as well as the system error that `perror` prints now.

I considered sending the remaining bytes after a short write. The existing comment explains that there is one write per line so that two processes sharing the file never interleave, and a second write would break that promise. Reporting the short count leaves the file exactly as it is today and still tells the reader why the line looks damaged.

The third gap is in the event filter. The window line is written from a zero-delay timer, and the `QPointer` guard skips a window that is destroyed before the timer runs. Skipping is right, because the widget can no longer be asked for its title, but a test waiting for that title learns nothing. I take the title at paint time and use it only in the report. The logged line still reads `windowTitle()` when the timer runs, so a title that changes between the paint and the timer is logged just as it is now.

The last gap is at the start. `StartFromEnvironment` puts an unset variable, an empty variable and a missing application into one condition and returns for all three. The first two are the normal case of a program that no test started, and they must stay quiet. The third means that a test asked for a log and does not get one, so I split it off and report it. The application code calls this function at startup, probably after the Qt application is created, so the message should not show up in a normal run. It is there for the day when somebody moves that call.

All reports go through one small helper in an anonymous namespace, since no header needs to know about it. It starts each message with the variable's name, which is the prefix that `perror` already uses. It turns tabs and line feeds into \t and \n, because a box text can easily span several lines and a report is easier to find in a test's output when it stays on one line. It prints with `fwrite` and the string's length instead of a C string format, because a `CString` may hold NUL bytes and a box text containing one would otherwise cut the report short.

I would rather not put these reports into the events file. When the file cannot be opened there is nowhere to put them, and tests read that file by its line formats, so a new kind of line could confuse them. I also do not want to try opening the file once at startup, because `O_CREAT` would then create it before the first event, and a test might take the file's existence as a sign. Reporting each lost line as it happens is noisier than a single warning, but it names the very event that the test is waiting for.

One detail needs care: `errno` has to be saved before the message is built, because joining strings allocates memory and may disturb it. So both failure branches copy it into a local first. `<cerrno>` and `<cstdio>` come in for `errno`, `stderr` and `fwrite`.

A test should pin down two things. With a path in a directory that does not exist, painting a window should give one stderr line that holds both the path and the window's title. With a writable path, stderr should stay free of these reports and the file should hold the same window line as before. The short write is hard to provoke without a full file system or a file size limit, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +19,37 @@
 
 namespace qvpn {
 
+namespace {
+
+// Says on stderr why the log lacks something the test may be waiting for. Tabs and line feeds are
+// spelled out, so each report stays on one line.
+void ReportProblem(const std::string& problem) {
+    std::string report = "QVPN_TEST_EVENTS: ";
+    for (char ch : problem) {
+        if (ch == '\t')
+            report += "\\t";
+        else if (ch == '\n')
+            report += "\\n";
+        else
+            report += ch;
+    }
+    report += '\n';
+    // Not printed as a C string, since a box text may hold NUL bytes.
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
+} // namespace
+
 void TestEventLog::StartFromEnvironment() {
     const char* path = getenv("QVPN_TEST_EVENTS");
-    // Nothing starts when the variable is unset or empty, or before the application exists.
-    if (!path || !*path || !QCoreApplication::instance())
+    // Nothing starts, and nothing is said, when the variable is unset or empty.
+    if (!path || !*path)
         return;
+    // A log was asked for but cannot start before the application exists.
+    if (!QCoreApplication::instance()) {
+        ReportProblem("log not started, the Qt application does not exist yet");
+        return;
+    }
     // Lives as long as the application, which deletes it.
     auto* log = new TestEventLog(path);
     log->setParent(QCoreApplication::instance());
@@ -67,11 +95,15 @@
             connect(widget, &QObject::destroyed, this, [this, widget] { m_painted.remove(widget); });
             // Written once this paint is done and on its way to the screen.
             QPointer<QWidget> guard(widget);
-            // A zero-delay timer runs after the current event is handled, and the guard skips a
-            // window destroyed in the meantime.
-            QTimer::singleShot(0, this, [this, guard] {
+            // Taken now for the report below, since a destroyed window cannot be asked for it.
+            std::string title = widget->windowTitle().toStdString();
+            // A zero-delay timer runs after the current event is handled. A window destroyed in the
+            // meantime gets no line, only a report.
+            QTimer::singleShot(0, this, [this, guard, title] {
                 if (guard)
                     Write("window\t" + guard->windowTitle().toStdString() + "\n");
+                else
+                    ReportProblem("window \"" + title + "\" destroyed before its line was written");
             });
         }
     }
@@ -81,13 +113,24 @@
 
 void TestEventLog::Write(const std::string& line) {
     // O_APPEND puts each line at the end of the file; if the file cannot be opened, the line is
-    // dropped silently.
+    // dropped and reported.
     int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        ReportProblem("cannot open " + m_path + ": " + strerror(error) + "; lost: " + line);
         return;
-    // One write per line, so lines of two processes sharing the file never interleave.
-    if (write(fd, line.data(), line.size()) < 0)
-        perror("QVPN_TEST_EVENTS");
+    }
+    // One write per line, so lines of two processes sharing the file never interleave. For the same
+    // reason the rest of a line cut short is reported, not written after it.
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) {
+        int error = errno;
+        ReportProblem("cannot write " + m_path + ": " + strerror(error) + "; lost: " + line);
+    } else if (static_cast<size_t>(written) < line.size()) {
+        ReportProblem("only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                      " bytes written to " + m_path + ": " + line);
+    }
     close(fd);
 }
 
